The play-through test follows a new player through two wins and checks that the next launch shows "Level 3" on the home screen, but it never plays on from there. A game that shows the right level and then starts the player over once the board opens would pass. Extend the play-through with one more launch that presses play on the saved game, reaches the board and is closed there, with the player still at level 3 in the run and in the player's file. Also check the levels each launch goes through, and that reopening the game leaves the saved level and coins alone.

The checks on `second` end at the home screen: the play button must read "Level 3", the coin label must match the saved count, and the log must not contain "DAMAGED". All of that is about what is displayed. Whether pressing play really continues from the saved level is left open, and for a returning player that matters more than the label does.

The obstacle is the way the referee ends a run. Its only stop condition needs `quitAtLevel` above zero, a level at or above it, and a popup of type `GameWin` on screen. A launch that should stop on the board, before anything is won, cannot be expressed that way. With `quitAtLevel` at 3 on a save that is already at level 3, the run would go on until another win popup appears, and by then the level has probably moved on.

So I add a second stop condition, `quitInScene`, which names the scene where the run ends. It sits beside `quitAtLevel` in `Journey`, because that struct already carries the instruction for stopping as well as the observations. Giving the third launch a short frame budget instead would need no new field, but the test would then depend on how many frames the boot and the home screen take. Stopping on the scene itself ties the test to the event I care about.

I do not want to quit on the very first frame of the board. The referee therefore counts its updates since the scene last changed and quits at the thirtieth, which is `kFramesInLastScene`. That gives the new scene time to start up and run a little. It is also short enough that the self-playing driver, which waits 0.2 seconds between taps, can hardly clear a board, provided a headless frame is about a sixtieth of a second, which is probably the case. The count restarts whenever a new scene name is pushed, so frames spent in an earlier scene do not carry over.

The referee also needs a fuller record of the level. Today it keeps `lastLevel` and reacts only to the step from 1 to 2. Suppose a fault took the player through 1, 2, 1, 2, 3. The present lines would overwrite the two level-one observations on the second pass, and a saved level of 3 would still look right. With `levels` appended on every change, that run gives {1, 2, 1, 2, 3}, which differs from the expected {1, 2, 3}, so the first launch fails where it should.

The same record makes the later launches easy to judge. A resumed game that loads its file properly has `levels` equal to {3}. If the game dropped back to level 1 when the board opened, the record would be {3, 1}. The present checks on the play button and the coin label would not notice that, because neither says anything about what happens after play is pressed.

I also add `stoppedItself`, set where the referee calls `Quit`. Both stop conditions now lead to one place, so the flag means the run ended because its goal was met and not because its frames ran out. Without it, a third launch that never reached the board would show up only as a shorter scene list. The message on that check says directly that the board never opened.

The third launch uses the same folder, so it continues from the file and preferences that the earlier launches really wrote. Writing a small player file by hand would be quicker, but it would test a state that no play-through produced. It starts after the "DAMAGED" check because each launch opens a new log file and moves the previous one aside, so that check has to read the second launch's log first. Standard error output is switched off only around the launch and is back on before the assertions, so a failed check does not leave it silent.

Before the third launch I read the player's file again and expect level 3 and the same `coinCount` as before. If the first launch saved 21 coins, for example, the file must still hold 21 after the second. I make no coin check after the third launch, because the driver answers dialogs and one of its preferred buttons is `ClaimButton`. A reward offered on the home screen could rightly raise the count, and the test should not forbid that.

What this pins down is the exact scene sequence Boot, GameStartScene, GamePlayScene, the player's level staying at 3 throughout, and the file still saying 3 after the game is closed on the board. It does not inspect which tiles were dealt, since the referee reads the player's record and not the board's contents. The existing checks stay as they are, and a journey that leaves `quitInScene` empty is never stopped by the new condition.

@@ -26,7 +26,10 @@
     std::vector<std::string> scenes;  // each scene once, in the order they opened
     bool popupWhenLevelOneEnded = false;
     int coinsWhenLevelOneEnded = -1;
+    std::vector<int> levels;  // the player's level at first, then after every change, in order
     int quitAtLevel = 0;  // the run stops itself once the player stands at this level with the win popup up
+    std::string quitInScene;  // when set, the run stops itself shortly after this scene has opened
+    bool stoppedItself = false;  // the run ended by one of the two above, not by its frame limit
     std::string playButtonText;
     std::string coinText;
 };
@@ -36,16 +39,25 @@
   public:
     Journey* journey = nullptr;
     int lastLevel = 0;
+    int framesInScene = 0;  // updates since the active scene opened, this one included
+
+    // How long a run stays in its `quitInScene`: the scene has started, and no board is won yet.
+    static constexpr int kFramesInLastScene = 30;
 
     void Update() override {
         const std::string scene = Engine::Current().Scenes().ActiveScene()->Name();
-        if (journey->scenes.empty() || journey->scenes.back() != scene) journey->scenes.push_back(scene);
+        if (journey->scenes.empty() || journey->scenes.back() != scene) {
+            journey->scenes.push_back(scene);
+            framesInScene = 0;
+        }
+        ++framesInScene;
         if (GameObject* play = Engine::Current().FindObject("PlayButton"))
             if (Text* t = play->GetComponentInChildren<Text>()) journey->playButtonText = t->GetText();
         if (GameObject* coins = Engine::Current().FindObject("TextCoin"))
             if (Text* t = coins->GetComponentInChildren<Text>()) journey->coinText = t->GetText();
         if (!UserData::current) return;
         const int level = UserData::current->userStatus.level;
+        if (journey->levels.empty() || journey->levels.back() != level) journey->levels.push_back(level);
         PopupSystem* popups = PopupSystem::Instance();
         if (lastLevel == 1 && level == 2) {
             journey->popupWhenLevelOneEnded = popups && !popups->IsClear();
@@ -53,9 +65,14 @@
         }
         lastLevel = level;
         PopupBase* shown = popups ? popups->GetCurrenPopup() : nullptr;
-        if (journey->quitAtLevel > 0 && level >= journey->quitAtLevel && shown &&
-            shown->GetType() == PopupType::GameWin)
+        const bool wonEnough = journey->quitAtLevel > 0 && level >= journey->quitAtLevel && shown &&
+                               shown->GetType() == PopupType::GameWin;
+        const bool arrived = !journey->quitInScene.empty() && scene == journey->quitInScene &&
+                             framesInScene >= kFramesInLastScene;
+        if (wonEnough || arrived) {
+            journey->stoppedItself = true;
             Engine::Current().Quit();
+        }
     }
 };
 
@@ -86,7 +103,8 @@
 
 // A first launch from nothing: the boot asks for consent and the driver accepts, then it presses play on the home screen, clears the built-in first
 // board, which moves straight on, and wins the second level; closing the game then leaves the progress
-// in the player's file, and the next launch opens on a home screen that shows it.
+// in the player's file, and the next launch opens on a home screen that shows it. One more launch
+// presses play there and comes to the board with the player still at the saved level.
 TEST(PlayThrough, FreshStartPlaysFromHomeWinsTwoLevelsAndTheNextLaunchShowsTheProgress) {
     RunDir dir;
     Log::SetStderr(false);
@@ -100,6 +118,8 @@
     EXPECT_EQ(first.scenes[2], "GamePlayScene");
     EXPECT_FALSE(first.popupWhenLevelOneEnded) << "the first board ends without a dialog";
     EXPECT_EQ(first.coinsWhenLevelOneEnded, 0);
+    EXPECT_TRUE(first.stoppedItself) << "the second win never showed its popup";
+    EXPECT_EQ(first.levels, (std::vector<int>{1, 2, 3})) << "each win moves the player one level on";
 
     const std::string saved = ReadText(dir.UserFile());
     ASSERT_FALSE(saved.empty()) << "no player file was written";
@@ -120,6 +140,23 @@
     EXPECT_EQ(second.playButtonText, "Level 3");
     EXPECT_EQ(second.coinText, std::to_string(*coins));
     EXPECT_EQ(ReadText(dir.LogFile()).find("DAMAGED"), std::string::npos);
+    EXPECT_EQ(second.levels, std::vector<int>{3});
+    const std::string reopened = ReadText(dir.UserFile());
+    EXPECT_EQ(JsonInt(reopened, "level"), 3) << reopened;
+    EXPECT_EQ(JsonInt(reopened, "coinCount"), *coins) << "opening the game again changes no progress";
+
+    // Playing on from the saved progress, and closing the game on the board.
+    Journey third;
+    third.quitInScene = "GamePlayScene";
+    Log::SetStderr(false);
+    const int thirdExit = Launch(dir, third, 60 * 60 * 5, true);
+    Log::SetStderr(true);
+    ASSERT_EQ(thirdExit, 0);
+    EXPECT_TRUE(third.stoppedItself) << "the board never opened";
+    EXPECT_EQ(third.scenes, (std::vector<std::string>{"Boot", "GameStartScene", "GamePlayScene"}));
+    EXPECT_EQ(third.levels, std::vector<int>{3}) << "play goes on at the saved level";
+    const std::string resumed = ReadText(dir.UserFile());
+    EXPECT_EQ(JsonInt(resumed, "level"), 3) << resumed;
 }
 
 }  // namespace
